The histogram dock shows a picture of the current histogram, but a user who wants it in a report or an e-mail can only take a screenshot. Please offer a right-click menu on that picture for copying it to the clipboard or saving it as a PNG file. The menu entries should be unavailable while there is no picture, and the user should be told if the file cannot be written. A right press on the picture currently opens the histogram like any other click. It should now just bring up the menu, while the other mouse buttons keep working as they do.

The dock treats its picture as display only. SetPixmap hands the pixmap to m_pPicture and does nothing more, and the only interaction the constructor wires up for that label is the connection from clicked to labelClicked. The dock therefore already holds the image a user would want to paste somewhere, but it offers no way to take it out. A context menu on the label is the natural place for this, because it uses no room in a dock whose label is fixed at 270 by 160.

One thing in the present code stands in the way. _QLabel::mousePressEvent calls the QLabel handler and then emits clicked without looking at the button. A right press on the picture is therefore reported exactly like a left press. If I only added a menu, the same press that should open it would also emit clicked, and the main window would probably open its histogram view at the same moment. The button has to be checked before the signal goes out.

I do not want to turn clicked into a signal for the left button alone. _QLabel is a public class in the header, and its comment promises to report a mouse press. Other places may use the label without a menu, so I make the exception narrow: the right button is ignored only when the label's contextMenuPolicy is Qt::ActionsContextMenu. A plain _QLabel keeps the default policy and still reports a right press, and on the dock's picture the left and middle buttons still emit clicked.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects added to the label. Qt then builds and shows the menu from the label's actions, so I need neither an event override nor a new slot. That matters because the header stays as it is: an override of contextMenuEvent would have to be declared there, and so would members for the actions. The label owns the actions as their parent, and m_pPicture->actions() finds them again whenever SetPixmap needs them.

The next question is where the actions get the image from. Asking the label looks obvious, but QLabel::pixmap returns a pointer in Qt 5 and a value in Qt 6, so that call would tie this code to one major version. Grabbing the widget would avoid that, but it would export the label's whole area, including the empty margin around a smaller pixmap. Instead, SetPixmap stores the pixmap as the data of each action, and the handlers read it back with qvariant_cast. QPixmap is implicitly shared, so this does not duplicate the pixels, and the user gets exactly what the dock was given.

The same function decides whether the entries can be used. Both actions start disabled, because nothing has been supplied when the constructor finishes, and SetPixmap enables them according to whether the pixmap is null. If a null pixmap arrives later, they become disabled again, so an old picture cannot be exported after the display has been cleared. The main window already passes its rendered histogram through SetPixmap, so it needs no change to make the menu work.

Saving needs a little more care than copying. The file dialog runs its own event loop, and the main window could deliver a new histogram while it is open. The handler therefore takes its copy of the pixmap before the dialog appears, so the file contains the picture the user chose to save. The format is passed to QPixmap::save explicitly as PNG, because a name typed without a suffix would otherwise leave Qt with no format to choose. An empty path means the user cancelled, and nothing is written. If save returns false, a warning names the path, since a silent failure would leave the user believing the file exists.

Take a pixmap of 200 by 100 passed to SetPixmap. Today a right press on the picture emits clicked once, and there is no action on the label to trigger. With the new behaviour the same press emits no clicked, both actions are enabled, and the copy action puts a 200 by 100 pixmap on the clipboard rather than one of 270 by 160. A left press emits clicked once in both cases.

A test can pin this down through Picture(). It should check that the label has two actions, that both are disabled on a new dock, enabled after a real pixmap and disabled again after a null one. It should also send a right and a left press and count showHistogram, expecting zero and one, and confirm that a bare _QLabel still reports a right press. Triggering the copy action and comparing the clipboard image with the source covers the data path. The save entry opens a dialog, so I would check that one by hand.

The new texts go through tr with German source strings, like the existing labels, so the translation files probably need matching entries before other languages show them translated. The description at the top of the source also has to change, since it says that every click becomes a signal for the main window. After this, the right button is the exception, and copying and saving happen inside the dock.

@@ -1,18 +1,30 @@
 /*
  * Builds the histogram dock: a row of option check boxes above a clickable picture, and turns
- * every toggle, click and close into a signal for the main window. Each box's toggled reaches
+ * toggles, clicks and closing into signals for the main window. Each box's toggled reaches
  * checkBoxToggled, which emits updateHistogram. A click on the picture emits showHistogram, and
- * closing emits closeClicked before the dock's own close handling.
+ * closing emits closeClicked before the dock's own close handling. The right button is no click:
+ * it opens the picture's menu, which copies the picture or saves it as a PNG file without
+ * involving the main window.
  */
 #include "hdr_histogram_dock_widget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 void _QLabel::mousePressEvent(QMouseEvent* event)
 {
     QLabel::mousePressEvent(event);
+    // Where the label has a menu of actions, the right button opens that menu and is no click.
+    if (event->button() == Qt::RightButton && contextMenuPolicy() == Qt::ActionsContextMenu) return;
     emit clicked();
 }
 
@@ -20,6 +32,23 @@
 
 // Tooltips show the text as an H4 paragraph followed by an empty paragraph.
 QString ToolTip(const QString& text) { return "<H4><p>" + text + "</p></H4><p></p>"; }
+
+// The picture that SetPixmap stored in an action of the picture's menu.
+QPixmap PictureOf(const QAction* action) { return qvariant_cast<QPixmap>(action->data()); }
+
+// Asks for a file name and writes the picture there as PNG, whatever suffix the name has.
+// Cancelling writes nothing; a failed write is reported.
+void SavePicture(QWidget* parent, const QPixmap& picture)
+{
+    const QString title = HDRHistogramDockWidget::tr("Histogramm speichern");
+    const QString path = QFileDialog::getSaveFileName(parent, title, "histogramm.png",
+                                                      HDRHistogramDockWidget::tr("PNG-Bild (*.png)"));
+    if (path.isEmpty()) return;
+    if (!picture.save(path, "PNG")) {
+        const QString text = HDRHistogramDockWidget::tr("Die Datei %1 konnte nicht geschrieben werden.");
+        QMessageBox::warning(parent, title, text.arg(path));
+    }
+}
 
 }  // namespace
 
@@ -66,12 +95,33 @@
     ContentLayout()->addWidget(m_pPicture);
     connect(m_pPicture, &_QLabel::clicked, this, &HDRHistogramDockWidget::labelClicked);
 
+    // The picture's menu. Its entries stay disabled until SetPixmap supplies a picture.
+    m_pPicture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(tr("Bild kopieren"), m_pPicture);
+    connect(copy, &QAction::triggered, this, [copy] { QGuiApplication::clipboard()->setPixmap(PictureOf(copy)); });
+    auto* save = new QAction(tr("Bild speichern unter..."), m_pPicture);
+    // PictureOf copies the picture before the dialog opens, so a later SetPixmap does not affect the file.
+    connect(save, &QAction::triggered, this, [this, save] { SavePicture(this, PictureOf(save)); });
+    for (QAction* action : {copy, save}) {
+        action->setEnabled(false);
+        m_pPicture->addAction(action);
+    }
+
     ContentWidget()->adjustSize();
     // The height is fixed once from the content, so it does not follow later content changes.
     setFixedHeight(ContentWidget()->height() + 25);
 }
 
-void HDRHistogramDockWidget::SetPixmap(const QPixmap& pixmap) { m_pPicture->setPixmap(pixmap); }
+void HDRHistogramDockWidget::SetPixmap(const QPixmap& pixmap)
+{
+    m_pPicture->setPixmap(pixmap);
+    // The menu entries carry the picture as their data, so they export exactly what was set here.
+    const auto actions = m_pPicture->actions();
+    for (QAction* action : actions) {
+        action->setData(QVariant::fromValue(pixmap));
+        action->setEnabled(!pixmap.isNull());
+    }
+}
 
 std::array<bool, 5> HDRHistogramDockWidget::CheckStates() const
 {
